When an operation's instruction count moves, the first question is which ISP calls it made. tarnix_opcount reports only how many there were. If an operation sends a different command, or the same commands in another order, the output looks the same as before. I want to be able to ask, with `--calls`, for the ISP calls of the measured operation on standard output, one per line in the order made. Each line should give channel, command, option, result and the words exchanged. A run without that option should print what it prints today, and listing the calls must not add to the measured section.

The program already holds the information that is wanted here and throws it away. After the second CALLGRIND_TOGGLE_COLLECT it evaluates `ispsim::calls().size()`, which copies the whole log of the simulated ISP, takes its length and drops the rest. The only thing printed is the final line on stderr with that length. Because `ispsim::clearCalls()` runs just before collection is switched on, the log at that point holds exactly the calls made since the measurement began, which is the list somebody comparing two runs needs.

A bare number hides the interesting differences. Suppose an operation sets command 2368 to 1 on ISP channel 0, the ISP returns 0, and it writes nothing back. Today the output ends with "done (1 ISP calls)". If a later version of the controller sets command 2370 instead, the output is still "done (1 ISP calls)". With `--calls`, the first case also prints "channel 0 cmd 2368 IA_CMD_WDR_MODE opt 0 result 0 data 1 answer", and the second prints a line with 2370 and IA_CMD_WDR_NOTIFY, so comparing two outputs shows the change at once.

The simulator also offers `setCallObserver`, which sees each call as it is logged. I do not use it, because the observer runs on the caller's thread, inside the measured section, so its own instructions would be counted together with the operation. Reading the log after collection is off keeps the formatting and the copy of the log outside the counted part. I still take the log before `pOp->finish(s)`, as the present code does, since a finish step may well make ISP calls of its own, and those do not belong to the operation. The printing itself waits until after the "done" line.

Standard output needs some care. `quietStdout()` sends it to /dev/null because the library prints there, and it returns a descriptor for the original standard output that is meant for a report. At present main compares that return value with zero and forgets it. I keep it in `nReportFd` and open a stream on it only when `--calls` is given. Plain printf would go nowhere, and stderr would mix the list with the "done" line, which makes it awkward to redirect or compare.

For command names I use `IA_CMD_LIST` from platform/ia_ioctrl.h, which exists as an X-macro so that tools can print the names. A switch generated from it cannot drift from the ids, whereas a table written out here could. Most image keys use the key id itself as the command id and have no entry, so the name column shows "-" for them. Command 11, for example, prints as "cmd 11 -", and the number is always there. The option stays a number too, so a value outside the known ones is not hidden behind a label.

The two word lists can be empty or long. When the ISP writes nothing back, `answer` is empty and the line simply ends after that word. The labels "data" and "answer" are printed in every line, so the two lists cannot be confused. Range records have several dozen words, and I print them in full instead of cutting them, because a shortened record could hide the very difference being looked for. An operation that makes no ISP calls yields an empty list, and the "done" line still says 0.

If the list cannot be written, for instance because standard output is a full disk, a truncated list would look like a shorter operation. So `printIspCalls` checks `ferror` before closing and also the result of `fclose`, and main then reports the failure on stderr and returns 1. Without `--calls` the stream is never opened, the "done" line has the same text, and the exit status is still 0 at that point.

One effect remains to be checked. Registering another flag makes CLI11 allocate a little more at startup in every run, also in those without `--calls`, and heap layout can in principle influence the cost of later allocations. That work happens long before collection starts, so I expect no more than a marginal shift, but the counts of the operations should be compared with their budgets once.

A test should run an operation that is known to make ISP calls with `--calls`, and check that the number of lines on standard output equals the number in the "done" line. It should also check that a run without the option leaves standard output empty. A named command and an unnamed one are worth pinning down as well, since they take different paths through `ispCommandName`.

@@ -10,7 +10,13 @@
 // and counts nothing. scripts/gates.sh runs every operation this way.
 //
 //   tarnix_opcount --list
-//   tarnix_opcount --op NAME [--root DIR]
+//   tarnix_opcount --op NAME [--root DIR] [--calls]
+//
+// --calls: also prints the ISP calls of the measured operation on standard
+// output, one line each in the order they were made: ISP channel, command
+// (with its name, "-" when platform/ia_ioctrl.h has none), option, result,
+// the words passed in and the words the ISP wrote back. The log is read
+// when collection is off again, so listing it is not counted.
 //
 // DIR: the device root (made, or emptied when this program made it before).
 // Default: a new directory /tmp/tarnix-box-XXXXXX (whatever TMPDIR says),
@@ -28,17 +34,62 @@
 #include "bench/gates/Operations.h"
 #include "controller/DebugSwitches.h"
 #include "ispsim/ispsim.h"
+#include "platform/ia_ioctrl.h"
 #include "platform/posix/PlatformControl.h"
 
 using namespace tarnix_bench;
+
+namespace {
+
+// Name of an ISP command, "-" for one that goes by its number only.
+const char* ispCommandName(unsigned int p_nCmd) {
+    switch (p_nCmd) {
+#define ISP_COMMAND_CASE(name, id) \
+    case id:                       \
+        return #name;
+        IA_CMD_LIST(ISP_COMMAND_CASE)
+#undef ISP_COMMAND_CASE
+    default:
+        return "-";
+    }
+}
+
+// The words of a call's buffer in decimal, each after a space.
+std::string wordsText(const std::vector<uint32_t>& p_vecWords) {
+    std::string strText;
+    for (uint32_t nWord : p_vecWords) {
+        strText += " " + std::to_string(nWord);
+    }
+    return strText;
+}
+
+// Writes one line per call to the descriptor and closes it; false when the
+// list could not be written completely.
+bool printIspCalls(int p_nFd, const std::vector<ispsim::Call>& p_vecCalls) {
+    std::FILE* pOut = ::fdopen(p_nFd, "w");
+    if (pOut == nullptr) {
+        return false;
+    }
+    for (const ispsim::Call& call : p_vecCalls) {
+        std::fprintf(pOut, "channel %d cmd %u %s opt %u result %d data%s answer%s\n", call.channel, call.cmd,
+                     ispCommandName(call.cmd), call.opt, call.result, wordsText(call.data).c_str(),
+                     wordsText(call.answer).c_str());
+    }
+    const bool bWritten = std::ferror(pOut) == 0;
+    return std::fclose(pOut) == 0 && bWritten;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Runs one controller operation with callgrind's collection switched on around it.");
     std::string strOp;
     std::string strRoot;
     bool bList = false;
+    bool bCalls = false;
     app.add_option("--op", strOp, "the operation (--list names them)");
     app.add_option("--root", strRoot, "device root directory (default: a new one under /tmp)");
+    app.add_flag("--calls", bCalls, "print the ISP calls of the measured operation, one per line");
     app.add_flag("--list", bList, "list the operations and exit");
     CLI11_PARSE(app, argc, argv);
 
@@ -53,7 +104,8 @@
         std::fprintf(stderr, "tarnix_opcount: unknown operation '%s' (--list names them)\n", strOp.c_str());
         return 2;
     }
-    if (quietStdout() < 0) {
+    const int nReportFd = quietStdout(); // the original standard output
+    if (nReportFd < 0) {
         return 1;
     }
 
@@ -74,8 +126,12 @@
     CALLGRIND_TOGGLE_COLLECT;
     pOp->measure(s);
     CALLGRIND_TOGGLE_COLLECT;
-    const size_t nIspCalls = ispsim::calls().size();
+    const std::vector<ispsim::Call> vecIspCalls = ispsim::calls();
     pOp->finish(s);
-    std::fprintf(stderr, "tarnix_opcount: %s done (%zu ISP calls)\n", pOp->name, nIspCalls);
+    std::fprintf(stderr, "tarnix_opcount: %s done (%zu ISP calls)\n", pOp->name, vecIspCalls.size());
+    if (bCalls && !printIspCalls(nReportFd, vecIspCalls)) {
+        std::fprintf(stderr, "tarnix_opcount: cannot write the ISP calls to standard output\n");
+        return 1;
+    }
     return 0;
 }
